Items of an RSS 1.0 feed yield no addresses, because their links carry the feed's default namespace. An Atom entry that embeds another feed's metadata ahead of its own link yields that other feed's address instead. The address of an item or entry should come from a link directly inside it and in its own namespace, so that list pages lead to the right articles.

Both faults come from how the reader decides that a `<link>` belongs to the open item. In the RSS case the link must have an empty namespace. That keeps out something like `<atom:link>`, but it also rejects a link in a feed that declares a default namespace, as RSS 1.0 does. The queue worker treats any kind other than `NotFeed` as a feed, so such a document is probably accepted as one and then gives nothing. In the Atom case there is no check on namespace or nesting: while `inItem` is set, the first `<link>` with a suitable `rel` and `href` wins, however deep it sits.

Take an RSS 1.0 item `<item><link>/a</link></item>` under a default namespace. Today `xml.namespaceUri()` is not empty, the link branch is skipped and the item contributes no address. If I compare with the namespace of the item itself, both values are equal and `/a` is taken. Now take an Atom entry with `<source><link href="/feed"/></source>` followed by `<link href="/post"/>`. Today `/feed` is stored, `itemHasAddress` becomes true and `/post` is ignored. Once the content of `<source>` is passed over, `/post` is the address.

Simply dropping the namespace condition for RSS would be shorter, but then `<atom:link>` inside an ordinary RSS item would enter the branch. Its text is normally empty, yet any text it did hold would be taken as the address. Remembering the item's namespace in `itemNamespace` keeps that protection and works for feeds with and without a default namespace, since an unprefixed RSS 2.0 item and its link both have an empty one.

For nesting I could record the item's depth and compare it at each link. However, an extension element that is itself called `item` or `entry` would still need care, because today its start tag resets `itemHasAddress`. Calling `skipCurrentElement()` on every child that is not a candidate link settles both points: whatever is nested in such a child is never examined, so each start element that does reach the link test is a direct child. The call consumes the end tag, just as `readElementText` does, so `depth` has to be lowered there too. An Atom link with `rel="self"` is still a candidate, is not skipped, and leaves the entry's next link to be tried. Skipping still parses the content, so malformed markup inside a skipped child should still raise the reader's error.

Tests should pin down an RSS 1.0 document with a default namespace and an Atom entry whose `<source>` precedes its own link. An RSS item with an `<atom:link>` before its plain link should still give the plain one. I would also cover an item holding a prefixed extension element named `item` before its link, which must give exactly one address, and a second item after it, which shows that the state recovers. One result narrows on purpose: a link whose namespace differs from that of its item or entry no longer counts, even if the link has no namespace at all.

@@ -93,6 +93,9 @@
     // Only the first address of each item or entry is kept. The flag is reset when the next <item>
     // or <entry> opens.
     bool itemHasAddress = false;
+    // The namespace of the open item or entry. Its own <link> is a direct child in this namespace:
+    // empty for plain RSS 2.0, the feed's default namespace for RSS 1.0 and Atom.
+    QString itemNamespace;
     bool rootSeen = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -110,11 +113,19 @@
             }
             switch (doc.kind) {
             case FeedDocument::Kind::Rss:
-                if (name == u"item") {
-                    inItem = true;
-                    itemHasAddress = false;
-                } else if (inItem && !itemHasAddress && name == u"link"
-                           && xml.namespaceUri().isEmpty()) {
+                if (!inItem) {
+                    if (name == u"item") {
+                        inItem = true;
+                        itemHasAddress = false;
+                        itemNamespace = xml.namespaceUri().toString();
+                    }
+                } else if (itemHasAddress || name != u"link"
+                           || xml.namespaceUri() != itemNamespace) {
+                    // Any other child is skipped whole, so a <link> or an <item> nested in an
+                    // extension element is never seen. Its end tag is consumed as well.
+                    xml.skipCurrentElement();
+                    --depth;
+                } else {
                     const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                     // readElementText consumes the element's end tag, so the EndElement branch
                     // never sees it. depth has to be lowered here or every later <loc> would be
@@ -127,10 +138,19 @@
                 }
                 break;
             case FeedDocument::Kind::Atom:
-                if (name == u"entry") {
-                    inItem = true;
-                    itemHasAddress = false;
-                } else if (inItem && !itemHasAddress && name == u"link") {
+                if (!inItem) {
+                    if (name == u"entry") {
+                        inItem = true;
+                        itemHasAddress = false;
+                        itemNamespace = xml.namespaceUri().toString();
+                    }
+                } else if (itemHasAddress || name != u"link"
+                           || xml.namespaceUri() != itemNamespace) {
+                    // As for RSS: the <link> inside an entry's <source> names the feed the entry
+                    // was copied from, not the entry.
+                    xml.skipCurrentElement();
+                    --depth;
+                } else {
                     const QStringView rel = xml.attributes().value(QStringLiteral("rel"));
                     const QString href = xml.attributes().value(QStringLiteral("href")).toString().trimmed();
                     // A link with rel="self" or rel="enclosure" is passed over, and the entry's
